Syncing a large blob costs more memory and copying than the exchange needs. The size check before a store builds the complete JSON body only to measure it, and the store then builds the same body again. A fetch grows its buffer piece by piece even when the service announces the length, and it copies the text of "data" out of the parsed reply. With blobs of up to about 4 MiB, that is several avoidable large allocations per run. Please cut this work while the bytes sent, the size verdicts and the fetch results stay exactly the same.

The cost here scales with the size of the blob, so I look for places where the whole blob is copied or rebuilt without need. The cap `endpoint.max_body` is 4194304 bytes by default, so each such place can mean an allocation of several megabytes. There are four of them: the size check, the building of the store's body, the receive buffer of a fetch, and the step that takes "data" out of the parsed reply.

The size check is the clearest waste. `fits_sync_reply` calls `store_body(id, blob).size()`, which quotes the whole blob into a new string, reads its length and throws the string away. The sync run calls `fits_sync_reply` and then `store_sync_copy` with the same id and blob, so a successful run serialises the same body twice. The first of these two bodies exists only for its size.

That size can usually be known without writing anything. The body is {"data":blob,"id":id}, and its fixed parts come to 19 bytes, including the four quotes around the two values. If neither value needs an escape, the total is 19 plus both lengths. The blob is an encrypted payload and probably travels as a plain ASCII encoding, and the id is 64 hexadecimal digits, so this should be the normal case. One pass over the characters confirms it and allocates nothing.

I do not want to reproduce the escaping rules in order to cover other text. The JSON writer turns control characters into escapes and replaces ill-formed UTF-8 with U+FFFD, and a second implementation of those rules could drift from the first. The shortcut therefore accepts only characters from 0x20 up to but not including 0x7f, and it excludes the quote and the backslash. If either value holds anything else, the check builds the real body and measures it as it does now. The test on `char` works whether the type is signed or unsigned, because a byte above 0x7f fails one bound or the other.

With the default cap and a 64-digit id, a plain blob of 4194221 bytes gives 19 + 64 + 4194221 = 4194304, so it fits. One more byte gives 4194305, which does not fit. The present code reaches the same two verdicts, but it allocates a body of about 4 MiB for each. For the small blob `a"b` with the id `ab`, the escaped quote makes the body 25 bytes, whereas the plain sum would say 24. The scan sees the quote, so the new check measures the real body and also gets 25.

`store_body` itself has a smaller cost. `json::Writer` offers no way to reserve space, so its output string may have to reallocate and copy as a large body is written. The same header provides `json::append_quoted`, which appends a string literal with only the required escapes to a string that the caller owns. With it I can reserve the plain size first and then append the fixed parts and the two quoted values. A plain blob then fits in the reserved space, and one with escapes simply lets the string grow further.

The alternative is to keep the writer and improve only the check, or to give the writer a reserve call. The first leaves the reallocation in the one body that is still built. The second changes a shared class for the sake of one caller. The body has two members in a fixed order, so three constants describe its frame completely. The same constants also supply the arithmetic of the size check, which keeps the computed size and the written bytes tied together. The key order and the compact form have to stay as they are, because the service receives these bytes.

On the fetch side, the response handler receives the announced content length and ignores it. Since `body` starts empty, it then grows through repeated appends. The handler can reserve that length for a 200, limited to `endpoint.max_body`, so a huge announced value never asks for more than the cap. The length stays a hint: if it is missing, the string grows as before, and if it is wrong, the check in the chunk handler still decides. I considered turning down a reply at once when its announced length exceeds the cap. However, that would make the header decide a result that the received bytes decide today, so I leave it out.

`data_member` takes the parsed reply by const reference and returns `data->get<std::string>()`, which copies the text. The reply is a local of `fetch_sync_copy` and is not used after that call, so its string can be moved out instead. I make the parameter an rvalue reference so that the call site shows that the reply is given up. The cases without a text "data" still return an empty string. For a 3 MiB "data", the present code briefly holds the received body, the parsed string and the copy, while the new code holds only the first two.

I keep the full parse of the reply. A reader that picks out only "data" could save more, but it would have to treat repeated keys and malformed remainders exactly as `json::parse_value` does. That is a larger risk than the remaining cost justifies. The comment above `store_body` also needs correcting, because it says that the function is used for measuring in general, and that becomes true only for text that is not plain.

Tests should pin the equivalence rather than the speed. For plain values, for a quote, a backslash, a control character and non-ASCII text, `fits_sync_reply` should be true with a cap equal to `store_body(id, blob).size()` and false with a cap one byte lower. One exact comparison of a small body, such as {"data":"a\"b","id":"ab"}, fixes the format. For a fetch, a reply with an announced length and one without should give the same data, and a body over the cap should still end as `unexpected`.

@@ -5,6 +5,11 @@
  * small enough to be stored.
  */
 #include "services/sync_service.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,11 @@
 
 namespace quintava {
 namespace {
+
+// The fixed parts of a store's body around its two quoted values: {"data":blob,"id":id}.
+constexpr std::string_view body_open = R"({"data":)";
+constexpr std::string_view body_middle = R"(,"id":)";
+constexpr std::string_view body_close = "}";
 
 // Trailing slashes are dropped so that a base written with or without them gives the same address.
 std::string endpoint_url(const SyncEndpoint& endpoint) {
@@ -37,11 +47,24 @@
 }
 
 // The text of the member "data" when the reply is an object holding one as a string; else empty.
-std::string data_member(const nlohmann::json& reply) {
+// The text is moved out of the reply, as it can be megabytes long.
+std::string data_member(nlohmann::json&& reply) {
   if (!reply.is_object()) return {};
   auto data = reply.find("data");
   if (data == reply.end() || !data->is_string()) return {};
-  return data->get<std::string>();
+  return std::move(data->get_ref<std::string&>());
+}
+
+// Whether `text` stands between its JSON quotes byte for byte: printable ASCII without a quote or
+// a backslash. Any other text may need escapes or a replacement for ill-formed UTF-8.
+bool quoted_unchanged(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// The size of a store's body whose values are both quoted unchanged; the 4 are their quotes.
+std::size_t plain_body_size(std::string_view id, std::string_view blob) {
+  return body_open.size() + blob.size() + body_middle.size() + id.size() + body_close.size() + 4;
 }
 
 }  // namespace
@@ -49,7 +72,16 @@
 SyncCopy fetch_sync_copy(const SyncEndpoint& endpoint, const std::string& id) {
   std::string body;
   // Only the body of a 200 is read, and only up to the cap.
-  StreamHandlers handlers{[](int status, std::optional<std::uint64_t>) { return status == 200; },
+  StreamHandlers handlers{[&](int status, std::optional<std::uint64_t> announced) {
+                            if (status != 200) return false;
+                            // Only a hint for the buffer, never past the cap; the bytes that
+                            // arrive are still counted below.
+                            if (announced) {
+                              const auto room = std::min<std::uint64_t>(*announced, endpoint.max_body);
+                              body.reserve(static_cast<std::size_t>(room));
+                            }
+                            return true;
+                          },
                           [&](std::string_view piece) {
                             // Checked before appending, so the body never exceeds the cap: with a
                             // cap of 4194304 and 4194300 bytes held, a piece of 4 bytes is taken
@@ -73,24 +105,28 @@
   // A parse that returns an error is truthy here. Valid JSON without a text "data" still counts as
   // a copy, with empty data.
   if (json::parse_value(body, reply)) return {SyncCopy::Kind::unexpected, {}};
-  return {SyncCopy::Kind::copy, data_member(reply)};
+  return {SyncCopy::Kind::copy, data_member(std::move(reply))};
 }
 
-// Used both for sending and for measuring, so the size check sees exactly the bytes a store sends,
-// quoting and escapes included.
+// Room for the plain size is reserved first, so the body grows again only when a value needs
+// escapes.
 std::string store_body(const std::string& id, const std::string& blob) {
-  json::Writer writer;
-  writer.begin_object();
-  writer.key("data");
-  writer.string(blob);
-  writer.key("id");
-  writer.string(id);
-  writer.end_object();
-  return writer.take();
+  std::string body;
+  body.reserve(plain_body_size(id, blob));
+  body.append(body_open);
+  json::append_quoted(body, blob);
+  body.append(body_middle);
+  json::append_quoted(body, id);
+  body.append(body_close);
+  return body;
 }
 
+// Counts exactly the bytes a store sends, quoting and escapes included. The body is built for this
+// only when a value may not be quoted unchanged; otherwise its size follows from the lengths.
 bool fits_sync_reply(const SyncEndpoint& endpoint, const std::string& id, const std::string& blob) {
-  return store_body(id, blob).size() <= endpoint.max_body;
+  const bool plain = quoted_unchanged(id) && quoted_unchanged(blob);
+  const std::size_t size = plain ? plain_body_size(id, blob) : store_body(id, blob).size();
+  return size <= endpoint.max_body;
 }
 
 bool store_sync_copy(const SyncEndpoint& endpoint, const std::string& id, const std::string& blob) {
